Mistakes in the column type table go unnoticed. A column whose type has no row is declared as text without a word, and that fallback depends on a hard-coded position, so a row inserted above it quietly changes which type is used. A type listed twice, or a name whose length or scale marker does not agree with the rest of its row, is also accepted. Please make these table mistakes stop the build with a message that says what is wrong, and have a column of an unlisted type reported by name at run time. The type names produced today must stay the same.

typeRow walks Types and returns the row whose type matches. If none matches, it returns Types[9], which the comment above the table describes as the Text row. typeName takes whatever reference comes back and picks the SQLite or PostgreSQL name from it. It has no way to tell a row that was found from the fallback, so a column type that someone adds to ColType without a row here is declared as text, and nothing says so.

The index makes this worse. The comment asks whoever inserts a row above Text to move the 9 as well, and only the reader's attention enforces that. If the index is forgotten, the fallback becomes the row that then stands just above Text. A column of an unlisted type then gets that row's name, and the SQL may well be valid, so the mistake would surface only when data does not fit.

The rows carry a second contract that only a comment states. typeName returns the name untouched when defaultLength is 0. Take a new row with the names VARCHAR(%1) and character varying(%1) and a defaultLength of 0: today it compiles, and typeName hands back VARCHAR(%1) with the marker still in it. The engine then complains about the statement, far from the row that caused it. A type entered twice is quieter still, because the loop stops at the first match and the second row is dead.

All of these mistakes except the missing type are visible in the table alone, and the table is already constexpr. So I check them at compile time: typeRow becomes constexpr, and static_assert requires a Text row, one row per type, and markers that agree with the row. A run-time check would need someone to create a column of the faulty type first, while a failed build names the broken rule to the person who is editing the table. For the markers, %1 must be present exactly when defaultLength is not 0, and %2 exactly when the type is Decimal, in both engines' names. That refuses a type that takes a length on only one engine, which is right as long as both names share a single defaultLength.

A missing row is different. ColType has no count, so a compile-time check would have to name its last enumerator, and it would miss a type appended after that one. I therefore leave this case to run time, where the column is also known. typeRow returns a pointer, null when no row matches, and typeName reports the column's name and the type's number through qWarning before it takes the Text row. The Text row is looked up by its type, so its position no longer matters, and the comment about the order has to change with it.

I keep the fallback instead of returning an empty name. typeName returns a plain QString with no way to signal failure, and an empty type in a column definition would trade a usable column for SQL that is either wrong or accepted with no type at all. For a column Extra with type value 99 and length 0, typeName gives TEXT on SQLite and text on PostgreSQL both now and afterwards. The difference is a warning that contains Extra and 99.

Listed types take the same path as before: the loop finds the same row, the same name is chosen and no warning is written. typeRow sits in an unnamed namespace, so its new return type concerns this file only, and typeName keeps its signature. The three assertions must hold for the present rows, otherwise the build would stop at once. The one new dependency in the checks is std::string_view, whose find is usable in constant expressions.

A test should pin the run-time half. It can build a ColumnDef with a type value outside the enum, expect the warning with the column's name and number, and compare typeName with TEXT and text for the two engines. A listed type such as Int should still give INTEGER and integer, without a warning. The compile-time half needs no test of its own, since every build evaluates the assertions.

@@ -9,6 +9,9 @@
 
 #include "db/dialects.h"
 #include "db/text_order.h"
+
+#include <QtGlobal>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +26,8 @@
     int defaultLength;
 };
 
-// The order matters in one place: typeRow falls back on index 9, the Text row, so a row inserted
-// above it needs that index moved too.
+// The order does not matter, since typeRow finds a row by its type. The checks below typeRow stop
+// the build when a type is listed twice or a name's markers do not fit its row.
 constexpr TypeNames Types[] = {
     {ColType::Int, "INTEGER", "integer", 0},
     {ColType::SmallInt, "SMALLINT", "smallint", 0},
@@ -46,14 +49,43 @@
     {ColType::Image, "BLOB", "bytea", 0},
 };
 
-const TypeNames& typeRow(ColType type)
+// The row of a type, null when the table has none.
+constexpr const TypeNames* typeRow(ColType type)
 {
     for (const TypeNames& row : Types) {
         if (row.type == type)
-            return row;
-    }
-    return Types[9];  // text
-}
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool markersFit(std::string_view name, const TypeNames& row)
+{
+    return (name.find("%1") != std::string_view::npos) == (row.defaultLength != 0)
+        && (name.find("%2") != std::string_view::npos) == (row.type == ColType::Decimal);
+}
+
+constexpr bool allMarkersFit()
+{
+    for (const TypeNames& row : Types) {
+        if (!markersFit(row.sqlite, row) || !markersFit(row.postgres, row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool typesListedOnce()
+{
+    for (const TypeNames& row : Types) {
+        if (typeRow(row.type) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typeRow(ColType::Text) != nullptr, "Types needs a Text row: typeName falls back on it");
+static_assert(typesListedOnce(), "Types lists a column type twice: only its first row would be used");
+static_assert(allMarkersFit(), "In both names of a Types row, %1 goes with a default length and %2 with Decimal");
 
 }
 
@@ -138,7 +170,13 @@
 
 QString Dialect::typeName(const ColumnDef& column) const
 {
-    const TypeNames& row = typeRow(column.type);
+    const TypeNames* listed = typeRow(column.type);
+    if (listed == nullptr) {
+        qWarning("Column %s: type %d has no row in the column type table, so the column is declared as text",
+                 column.name, static_cast<int>(column.type));
+        listed = typeRow(ColType::Text);
+    }
+    const TypeNames& row = *listed;
     QString name = QLatin1String(engine() == Engine::PostgreSQL ? row.postgres : row.sqlite);
     if (row.defaultLength == 0)
         return name;
